PhysicsLimits::MAX_SPEED says how fast a body may go along any axis, but speed built up through impulses and forces can enter a step above it. Hold a dynamic body's linear and angular speed to that limit as each step starts, so the simulation stays sound.

PrepareStep multiplies the linear and angular velocity by the drag factor and the axis factor, then hands the products straight to Bullet. Nothing there looks at how large they are. PhysicsLimits gives MAX_SPEED as 10000 along any axis, and values beyond the limits are meant to be refused when they are set. That covers a single assignment, but not a speed that grows through repeated AddForce calls or a long fall, so a body can start a step well beyond the range in which Bullet is considered sound.

I put the limit in PrepareStep because whatever changed the velocity since the last step, that is where it is prepared for the next one. Checking inside AddForce instead would miss gravity and contact impulses. The cap comes after drag and the axis factors, so a speed that drag already brings under the limit is not cut further. I clamp each component separately because the limit is defined per axis. Scaling the whole vector would keep its direction, but it would also slow axes that are within bounds.

With drag 0 and a step of 0.02 s, a velocity of (30000, 5000, 0) passes unchanged today, which is 600 units of travel along x in one step. With the cap it becomes (10000, 5000, 0), or 200 units along x. With drag 2, a speed of 10200 is divided by 1.04 to about 9808, and the result is the same before and after. A locked axis has factor 0 and stays at zero, and a component of exactly 10000 is kept.

preStepVelocity is read back from the body afterwards, so contacts report the capped speed, and its comment has to mention the limit. Forces and gravity that Bullet applies during the step can still lift the speed above 10000 until the next PrepareStep brings it back. A test should give a body an oversized impulse, run one step and check the distance travelled, including a negative direction, and also check that a speed below the limit is unaffected.

@@ -32,6 +32,14 @@
                      RigidBodyConstraints z) {
     return {HasConstraints(constraints, x) ? 0.0f : 1.0f, HasConstraints(constraints, y) ? 0.0f : 1.0f,
             HasConstraints(constraints, z) ? 0.0f : 1.0f};
+}
+// A velocity that is set is checked against the limit, but one built up by impulses, forces and gravity is
+// not. The limit holds for each axis by itself, so an axis within it keeps its speed.
+btVector3 WithinMaxSpeed(const btVector3& velocity) {
+    const auto limited = [](btScalar speed) {
+        return std::clamp<btScalar>(speed, -PhysicsLimits::MAX_SPEED, PhysicsLimits::MAX_SPEED);
+    };
+    return {limited(velocity.x()), limited(velocity.y()), limited(velocity.z())};
 }
 bool IsPlaceable(const Vector3& position) {
     return PhysicsLimits::Within(position, PhysicsLimits::MAX_POSITION);
@@ -244,10 +252,14 @@
         // reverse the motion: drag 2 at 0.02 s keeps 1 / 1.04, about 0.96.
         const btScalar linearKeep = 1 / (1 + owner.drag * dt);
         const btScalar angularKeep = 1 / (1 + owner.angularDrag * dt);
-        body->setLinearVelocity(body->getLinearVelocity() * linearKeep * body->getLinearFactor());
-        body->setAngularVelocity(body->getAngularVelocity() * angularKeep * body->getAngularFactor());
-    }
-    // Read after drag and locks are applied, so it is the velocity the step really starts from.
+        const btVector3 linear = body->getLinearVelocity() * linearKeep * body->getLinearFactor();
+        const btVector3 angular = body->getAngularVelocity() * angularKeep * body->getAngularFactor();
+        // Limited last, so a speed that drag already brings under the limit is not cut further.
+        body->setLinearVelocity(WithinMaxSpeed(linear));
+        body->setAngularVelocity(WithinMaxSpeed(angular));
+    }
+    // Read after drag, locks and the speed limit are applied, so it is the velocity the step really
+    // starts from.
     preStepVelocity = FromBullet(body->getLinearVelocity());
 }
 
